A levelshot in TGA format is held in memory twice while it is decoded: all its pixels are first collected in a list of their own and then copied row by row into the picture. At the largest side accepted, 2048 by 2048, that is 16 MiB for the list and another 16 MiB for the picture. Decode TGA levelshots with a single full-size pixel buffer. The resulting pictures must stay exactly as they are, including row order, runs that cross rows or go past the last one, and the null picture for a file that is cut short.

Today `tgaPixels` reserves a `std::vector<QRgb>` for width times height pixels, appends every pixel in file order and returns the vector. `tgaPicture` then creates a `QImage` of the same dimensions and copies the vector into it with `std::copy_n`, choosing the scan line from `topDown`. The vector stays alive until `tgaPicture` returns, so both buffers exist together throughout the copy.

A `QRgb` takes four bytes and so does a pixel of `Format_ARGB32`, so the two buffers are equally large. With `largestSide` at 2048, the worst case is 4,194,304 pixels, or 16 MiB in each buffer. The vector adds nothing that the image could not hold. It exists only because the reader knows a flat pixel count and nothing about rows, which leaves the placement of rows to a second pass.

The remedy is to let the reader know about rows. I pass it the image and `topDown`, and it tracks `row` and `column` in file order. The destination comes from the same expression that the copy uses today, `topDown ? row : height - 1 - row`, plus the column. The function then has no pixels to return, only whether the file held enough of them, so it returns a `bool` and takes a name that says it reads into something. `tgaPicture` shrinks to creating the image, calling the reader and returning an empty image on failure.

I could keep the flat vector and wrap a `QImage` around its memory, but the bottom-up case would then need a flip, and the image would depend on the lifetime of the vector. Writing to `scanLine` directly avoids both problems and keeps the image the sole owner of its pixels.

The delicate part is type 10, because a packet carries up to 128 pixels and takes no notice of row boundaries. The reader therefore splits each packet into pieces: each piece is the smaller of the pixels left in the packet and the columns left in the row. A repeated pixel is written with `std::fill_n`, and literal pixels come from the existing `pixel` lambda through `std::generate_n`. That algorithm copies the lambda, but the lambda already changes `at` and must therefore hold it by reference, so the offset still advances correctly across pieces.

Take a 2 by 2 picture of type 10 with 24-bit pixels, whose only packet is 0x83 followed by the bytes 10, 20, 30. The length is 4 and the colour is red 30, green 20, blue 10. The present code appends that colour four times and then copies two rows. The new code fills two pixels of the first row in the file, moves on to the next row and fills two more. If the packet is 0x87, the length is 8: today the last four pixels are discarded by the check against `count`, while the new inner loop stops once `row` reaches 2 with four pixels still left. The picture is the same in all of these cases.

Types 2 and 3 have no packets, and the present code treats each pixel as a packet of length 1, with its own bounds check. Since I now have rows, I let one uncompressed row count as a literal packet of `width` pixels. The bounds check then runs once per row instead of once per pixel, and the inner loop handles both kinds of file without a separate branch. The product of `width` and `size` stays small, as the width is at most 2048.

This does not change which files are refused. An uncompressed 2 by 2 picture with 24-bit pixels needs 12 bytes of pixel data. If only nine are present, the present code reads three pixels and fails on the fourth. The new code reads the first row of six bytes, finds that the second row would end three bytes past the data, and returns false. Both give a null picture. For type 10 the check keeps its form, so a literal packet that is cut short is still refused, even if the missing pixels would have fallen past the last row.

The order of allocation does change: the image now exists before the first pixel is read, so a file that is cut short costs one image allocation where it costs the vector's reservation today. The two are the same size, so this is no worse. The image starts out uninitialised, which is safe because the reader returns true only after every row is complete, and on false the image is dropped. I put a comment there, since someone may otherwise want to add a fill. The `<vector>` include goes as well, as I expect no other use of it.

Callers go through `levelshotPicture`, whose signature and results stay the same, so neither the editor nor the fuzz target has to change. A test should pin down the pixels of small pictures: a run across two rows, a run past the last row, a literal packet across rows, both row orders, and a cut inside the second row giving a null image. Asking for the picture at its own size should keep the final scaling from blurring the comparison, though that still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace game {
 
@@ -19,9 +18,11 @@
 // needs, and little enough memory.
 constexpr int largestSide = 2048;
 
-// A TGA's pixels in the order of the file, as the renderer reads them:
-// types 2 and 3 as they are, type 10 in runs; empty when the file is cut short.
-std::vector<QRgb> tgaPixels(const QByteArray& bytes, qsizetype count)
+// Reads a TGA's pixels straight into `image`, which has the size its header
+// gives, as the renderer reads them: types 2 and 3 a row at a time, type 10 in
+// packets. The file's first row is the image's last unless `topDown`.
+// False when the file is cut short; the image is then filled only in part.
+bool readTgaPixels(const QByteArray& bytes, bool topDown, QImage& image)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const int type = data[2];
@@ -32,22 +33,38 @@
         at += size;
         return size == 1 ? qRgb(p[0], p[0], p[0]) : qRgba(p[2], p[1], p[0], size == 4 ? p[3] : 255);
     };
-    std::vector<QRgb> pixels;
-    pixels.reserve(std::size_t(count));
-    while (qsizetype(pixels.size()) < count) {
+    const int width = image.width();
+    const int height = image.height();
+    // Where the next pixel goes, in the order of the file.
+    int row = 0;
+    int column = 0;
+    const auto target = [&] {
+        return reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : height - 1 - row)) + column;
+    };
+    while (row < height) {
         const int packet = type == 10 && at < bytes.size() ? data[at++] : 0;
         const bool run = packet & 0x80;
-        const int length = type == 10 ? 1 + (packet & 0x7f) : 1;
+        const int length = type == 10 ? 1 + (packet & 0x7f) : width;
         if (at + (run ? 1 : length) * size > bytes.size())
-            return {};
+            return false;
         const QRgb repeated = run ? pixel() : 0;
-        for (int n = 0; n < length; ++n) {
-            const QRgb next = run ? repeated : pixel();
-            if (qsizetype(pixels.size()) < count) // a run may go past the last row
-                pixels.push_back(next);
+        // A packet may go on in the next row, and even past the last one.
+        int left = length;
+        while (left > 0 && row < height) {
+            const int count = std::min(left, width - column);
+            if (run)
+                std::fill_n(target(), count, repeated);
+            else
+                std::generate_n(target(), count, pixel);
+            left -= count;
+            column += count;
+            if (column == width) {
+                column = 0;
+                ++row;
+            }
         }
     }
-    return pixels;
+    return true;
 }
 
 QImage tgaPicture(const QByteArray& bytes)
@@ -58,14 +75,10 @@
     const bool topDown = data[17] & 0x20;
     if (width == 0 || height == 0 || width > largestSide || height > largestSide)
         return {};
-    const std::vector<QRgb> pixels = tgaPixels(bytes, qsizetype(width) * height);
-    if (pixels.empty())
+    // Not cleared first: either every pixel is read into it, or it is dropped.
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (!readTgaPixels(bytes, topDown, image))
         return {};
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int row = 0; row < height; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : height - 1 - row));
-        std::copy_n(pixels.begin() + qsizetype(row) * width, width, line);
-    }
     return image;
 }
 
